Some dotrix-cli warnings are hard to read. When TEXT holds characters that have no code in code page 936, a separate line is printed for every occurrence. If such a character is invisible, as a variation selector or zero-width space is, the line shows only a pair of quotes. A hidden character in a font name or list file path is equally impossible to see in the message that quotes it.

Name each distinct skipped character once, in order of first appearance, with a count when it repeats. In all three messages, write hidden characters as their code points. The converted text must stay the same.

TextInCp936 asks Utf8ToCp936 for the characters it had to leave out and then writes one warning for each entry in skipped. The conversion appends an entry for every left-out character in order, so a character that occurs ten times gives ten identical lines. The text inside the quotes is the raw character, passed through QString::fromStdString with no check that a terminal can show it.

The second point is the worse one, because the characters without a code are often the ones nobody can see. Text copied from a chat or a web page brings variation selectors, zero-width joiners and no-break spaces with it. For those the warning says that something between two quotes was skipped, and the user has no means of telling what it was or where to look for it.

Take TEXT made of a heart, U+2764 followed by the variation selector U+FE0F, typed twice. Neither code point is in code page 936, so skipped holds four entries. The present loop prints four lines: the heart, an apparently empty pair of quotes, and then the same two again. With the new loop there are two lines. The first reads "'❤' has no code in code page 936; skipped (x2)", and the second has the same wording and count with <U+FE0F> between the quotes.

WarnOfMissingFont has the same weakness with a different value. It puts face into the message as it stands. If the name was pasted with a zero-width space between Sim and Sun, the message says that font 'SimSun' is not installed, which can look plainly wrong to a user who has that font. The hidden character is probably the very reason the lookup fails, so it is what the message should expose. The new text reads 'Sim<U+200B>Sun'.

CheckNotTheList quotes a path in its refusal, and a path can carry such a character too. There the file exists and the refusal is correct, but two names that differ only in a hidden character look alike on the terminal. I pass that path through the same function, for the message only. The comparison above it keeps using the real path and the real list.

So I want one function, ReadableText, that takes a QString and returns it with every hidden code point written in angle brackets. It has to walk code points and not QChar units, because some variation selectors lie above U+FFFF and would otherwise appear as two surrogates. toUcs4 gives exactly that walk, and fromUcs4 puts the visible characters back unchanged.

Deciding what counts as hidden needs some care. QChar::isPrint is false for control and format characters, which covers the zero-width space and the joiners. It is also false for private-use and unassigned code points. Those have no agreed glyph, so a number tells the user more than a replacement box does. QChar::isSpace adds the no-break space and the typographic spaces, which look like an ordinary space but are not one.

Two spaces stay as they are. The plain space is common in font names and paths, and bracketing it would ruin ordinary messages. The ideographic space U+3000 is a normal character in Chinese text and leaves a gap two columns wide, so it can be seen. Leaving both alone means that a list file named with either of them is still quoted exactly as it is on disk.

Combining marks depend on what stands before them. An accent after a letter draws on that letter, and a file name in decomposed form must not turn into a row of code points. An accent that was skipped on its own has nothing to sit on and would attach itself to the opening quote. IsHidden therefore takes a flag that says whether a visible character came just before. Variation selectors are tested ahead of that rule, since they are marks by category but draw nothing even after a base character.

For the repeats I considered dropping duplicates silently, which would be shorter. However, the count is useful: one stray character and two hundred of them suggest different causes, and the present output does at least convey that through its length. CountSkipped keeps the distinct characters in order of first appearance, so the warnings follow the text from left to right. A std::map would be less code, but it would sort them by value and lose that order.

The linear search in CountSkipped costs the number of occurrences times the number of distinct characters. TEXT is something a person types or pastes, so the number of distinct characters without a code should stay small, and I see no need for an index beside the vector. I compare the converted QString and not the raw bytes, so that two entries which look the same in the message are also counted together.

I keep the translated sentence exactly as it is and append the count after it as " (x2)". A second sentence with a count in it would need its own entry wherever the translations are kept, and plural forms would come with it. The suffix reads the same in any language. It appears only when the count is above one, so a visible character that is skipped once gives the same line, byte for byte, as it does now.

Both the glyph command and the list command go on to use the string that TextInCp936 returns, so that string must not change. It does not: text still comes straight from Utf8ToCp936, and only the loop over skipped is different. The warnings still go to err with the same prefix. A script that counted the lines to learn how many characters were lost would now have to read the suffix as well, which I accept for the sake of readable output.

A test should pin down the double heart with its two lines and their order, and a single visible character without a code whose line carries no suffix. It should also cover a lone U+0301, which must appear as <U+0301>, and a missing font whose name holds U+200B. For a name with an accent after its letter, and for one with a plain space, the message should quote the name untouched. In each TextInCp936 case the returned bytes should be checked too, since that is the part the commands depend on.

@@ -2,9 +2,11 @@
  * Helpers that dotrix-cli's commands share around the core. They write error lines with the
  * "dotrix-cli: " prefix and return an exit code, and choose the stream a summary goes to. They
  * refuse to write over the list file being read, load --patch into the settings and open the work
- * directory. They also convert TEXT to code page 936, naming each skipped character, and print a
- * glyph's dots or its ink notes. Each one reports on the err stream it is given and keeps no state
- * of its own.
+ * directory. They also convert TEXT to code page 936, naming each distinct skipped character once
+ * with its count, and print a glyph's dots or its ink notes. Where a message quotes a skipped
+ * character, a font name or the list file's path, characters that a terminal does not show are
+ * written as code points. Each one reports on the err stream it is given and keeps no state of its
+ * own.
  */
 #include "clisupport.h"
 
@@ -15,10 +17,13 @@
 #include "l10n/language.h"
 #include "output/atomicfile.h"
 
+#include <QChar>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 // The QString and Failure overloads convert their message and forward here, so every error line
 // gets its prefix in one place.
@@ -37,6 +42,71 @@
 {
     return Fail(err, FailureText(failure), code);
 }
+
+namespace {
+
+// True when a terminal shows nothing for the code point, or only a gap that passes for a plain
+// space: control and format characters, no-break and typographic spaces, variation selectors, and
+// a combining mark with no visible character before it (hasBase) to sit on.
+bool IsHidden(char32_t c, bool hasBase)
+{
+    // The plain and the ideographic space are ordinary parts of names and are seen as gaps.
+    if (c == U' ' || c == 0x3000)
+        return false;
+    // Variation selectors are marks by category, but they draw nothing even after a base.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    if (QChar::isMark(c))
+        return !hasBase;
+    // isPrint is also false for private-use and unassigned code points, which have no agreed glyph.
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
+// text for quoting in a message: each hidden code point is written as <U+XXXX>, the rest stays.
+QString ReadableText(const QString &text)
+{
+    QString readable;
+    bool hasBase = false;
+    const auto codePoints = text.toUcs4();
+    for (const auto value : codePoints) {
+        const char32_t c = value;
+        const bool hidden = IsHidden(c, hasBase);
+        if (hidden) {
+            const QString digits = QString::number(uint(c), 16).toUpper();
+            readable += QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+        } else {
+            readable += QString::fromUcs4(&c, 1);
+        }
+        hasBase = !hidden;
+    }
+    return readable;
+}
+
+// A character left out of the converted TEXT, and how many times it was left out.
+struct SkippedChar
+{
+    QString Character;
+    int Count = 0;
+};
+
+// The distinct characters of skipped (UTF-8), in the order they first came.
+std::vector<SkippedChar> CountSkipped(const std::vector<std::string> &skipped)
+{
+    std::vector<SkippedChar> counted;
+    for (const std::string &utf8 : skipped) {
+        const QString character = QString::fromStdString(utf8);
+        const auto known = std::find_if(counted.begin(), counted.end(), [&character](const SkippedChar &entry) {
+            return entry.Character == character;
+        });
+        if (known == counted.end())
+            counted.push_back({character, 1});
+        else
+            ++known->Count;
+    }
+    return counted;
+}
+
+} // namespace
 
 std::ostream &SummaryStream(const CliOptions &options)
 {
@@ -52,7 +122,7 @@
     const QString &list = !options.ListFile.isEmpty() ? options.ListFile : options.AlsoList;
     if (list.isEmpty() || !IsSameFile(path, list))
         return true;
-    Fail(err, DotrixCli::tr("%1 is the list file this run reads; it is not written over").arg(path));
+    Fail(err, DotrixCli::tr("%1 is the list file this run reads; it is not written over").arg(ReadableText(path)));
     return false;
 }
 
@@ -77,7 +147,10 @@
     const QString face = settings.GlyphFont.ResolvedFace();
     if (!settings.GlyphFont.IsInstalled())
         err << "dotrix-cli: "
-            << DotrixCli::tr("font '%1' is not installed; the nearest installed font is used").arg(face).toStdString()
+            // A hidden character pasted with the name may be why the font is not found.
+            << DotrixCli::tr("font '%1' is not installed; the nearest installed font is used")
+                   .arg(ReadableText(face))
+                   .toStdString()
             << '\n';
 }
 
@@ -101,10 +174,14 @@
 {
     std::vector<std::string> skipped;
     std::string text = Utf8ToCp936(utf8, &skipped);
-    for (const std::string &ch : skipped)
-        err << "dotrix-cli: "
-            << DotrixCli::tr("'%1' has no code in code page 936; skipped").arg(QString::fromStdString(ch)).toStdString()
-            << '\n';
+    for (const SkippedChar &entry : CountSkipped(skipped)) {
+        QString warning =
+            DotrixCli::tr("'%1' has no code in code page 936; skipped").arg(ReadableText(entry.Character));
+        // The count stands outside the translated sentence, so it reads the same in every language.
+        if (entry.Count > 1)
+            warning += QStringLiteral(" (x%1)").arg(entry.Count);
+        err << "dotrix-cli: " << warning.toStdString() << '\n';
+    }
     return text;
 }
 
